When a program's output is malformed because of a bad status line, header line or Status value, the failure quotes that text in full, whatever its length. A program that forgets its header and writes its page as one long line gets an error that repeats the whole line. Keep these errors readable: up to 200 bytes of the faulty text are quoted exactly as today. For anything longer, the message should quote only the first 200 bytes, then give the full length in bytes and the number of the output line it is on, so the author can find it.

Three failures in `InterpretProgramOutput` put the program's own text into their message: "bad status line: ", "bad header line: " and "bad Status header: ". Each one converts the complete `string_view` to a `std::string` and appends it. None of them looks at the length, so the message is as long as whatever the program wrote on that line.

For a real header line that is harmless, because header lines are short. The awkward case is the likeliest mistake in such a program, which is to write the page and forget the header. The first line of the page then goes through the header check. It has no colon, or the text before the colon fails `IsToken`, and the whole line is quoted. Generated markup often sits on one line, so that line can easily run to many kilobytes.

The text goes to two places. `Malformed` hands `Refused` only a detail, so `log_detail` stays empty and `ForLog()` returns the same string that is meant for the error page. One oversized line therefore makes both the page and the server's log entry hard to read, and the part that matters, the few words saying what is wrong, is at the very front of it.

I want a bounded quotation, with the bound kept as a constant beside `kHeadChunk`. I choose 200 bytes, which is enough to recognise a header line or the opening of a page. Text of 200 bytes or fewer has to come out byte for byte as it does now, because the message for an ordinary typo is already good and something may depend on its wording.

Once a line is cut, its beginning may not identify it. Several long lines can share the same first 200 bytes, and a reader also needs to know that something is missing. So a cut quotation ends with an ellipsis, the full length of the quoted text in bytes, and the line number in the output. I leave the line number out of short messages: the complete text is there to search for, and adding it would change messages that need no change.

I considered cutting inside `Malformed`, since all three failures go through it. But it receives a finished sentence, so it could not tell the fixed words from the program's text, and it has no access to the output for counting lines. Keeping a running line counter in the header loop is another option, but that adds state to every successful reply for the sake of a rare failure. A helper called `Quoted`, given the output and the faulty part, does the work only when a failure is being built.

The line number follows from the position of the part. The status line, the header line and the Status value are all views into `output`, so the distance between their data pointers is an offset, and one plus the number of line feeds before that offset is the line number. I subtract `data()` pointers rather than iterators, because iterators of two different `string_view` objects are not guaranteed to be comparable. `std::count` does the counting.

Take an output whose first line is 5000 bytes of markup. Today the detail is "bad header line: " followed by all 5000 bytes, 5017 bytes in total. With the new behaviour it is the same 17-byte opening, the first 200 bytes of the line, and then "... (5000 bytes, on line 1 of the output)", which comes to 258 bytes. A parsed header with "Status: 20" still gives exactly "bad Status header: 20". If the Status value is 300 letters on the third line, the message quotes 200 of them and ends with "... (300 bytes, on line 3 of the output)".

At the boundary, 200 bytes are quoted whole and 201 are cut. The 201-byte message is slightly longer than quoting everything would be, but a single plain rule is worth more than saving those bytes. For a Status header the length is that of the trimmed value, since the value is what the message quotes. Cutting at a byte position is safe for the page, because `ErrorPage` accepts any bytes and shows them escaped as ASCII. The status stays `kMalformedOutput` in each case, and the two fixed messages about a missing line end and a missing empty line quote nothing, so they need no attention.

Tests should pin down both sides of the limit for a header line, with 200 bytes quoted unchanged and 201 bytes cut with the right length. They should also cover a long bad status line in a direct reply, which is always reported on line 1, and a long bad Status value after a few good headers, which checks the line count. One of these should use CR LF line ends, to show that each pair counts as a single line.

@@ -16,6 +16,8 @@
 constexpr std::string_view kDirectPrefix = "HTTP/1.0 ";
 // The least read at once from an output file while its header part is sought.
 constexpr size_t kHeadChunk = 64 * 1024;
+// The most bytes of a faulty line or value that a failure quotes.
+constexpr size_t kMaxQuoted = 200;
 
 // "404" or "404 Not Found": the code, when it is one a reply can carry.
 std::optional<int> StatusCode(std::string_view text) {
@@ -64,6 +66,30 @@
   return std::nullopt;
 }
 
+// The number, counted from 1, of the output line that part begins on; part
+// is a view into output.
+size_t LineNumber(std::string_view output, std::string_view part) {
+  size_t offset = static_cast<size_t>(part.data() - output.data());
+  std::string_view before = output.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a failure quotes of part, a faulty line or value that is a view into
+// output: the whole of it up to kMaxQuoted bytes. Of a longer one (a program
+// that forgot its header may write its page as a single line) only the
+// beginning, then its full length and its line in the output, since the
+// beginning alone may not tell it from other lines.
+std::string Quoted(std::string_view output, std::string_view part) {
+  if (part.size() <= kMaxQuoted) return std::string(part);
+  std::string quoted(part.substr(0, kMaxQuoted));
+  quoted += "... (";
+  quoted += std::to_string(part.size());
+  quoted += " bytes, on line ";
+  quoted += std::to_string(LineNumber(output, part));
+  quoted += " of the output)";
+  return quoted;
+}
+
 Failure Malformed(std::string fault) {
   return Refused(RequestStatus::kMalformedOutput, std::move(fault));
 }
@@ -82,7 +108,7 @@
     std::optional<std::string_view> status_line = NextLine(&rest);
     if (!status_line) return Malformed("the status line has no end");
     std::optional<int> code = StatusCode(status_line->substr(kDirectPrefix.size()));
-    if (!code) return Malformed("bad status line: " + std::string(*status_line));
+    if (!code) return Malformed("bad status line: " + Quoted(output, *status_line));
     reply.code = *code;
     reply.http_1_0 = true;
   }
@@ -95,14 +121,14 @@
     size_t colon = line->find(':');
     std::string_view name = line->substr(0, colon);
     if (colon == std::string_view::npos || !IsToken(name)) {
-      return Malformed("bad header line: " + std::string(*line));
+      return Malformed("bad header line: " + Quoted(output, *line));
     }
     std::string_view value = Trimmed(line->substr(colon + 1));
     std::string lower_name = Lower(name);
     if (IsFramingHeader(lower_name)) continue;
     if (!direct && lower_name == "status") {
       status_header = StatusCode(value);
-      if (!status_header) return Malformed("bad Status header: " + std::string(value));
+      if (!status_header) return Malformed("bad Status header: " + Quoted(output, value));
       continue;
     }
     if (!direct && lower_name == "location") has_location = true;
